With `order_marks` at 1, each unit in the turn order shows its fixed place in the round's order. That says little about how soon it acts: a unit that has had its turn keeps its number, a dead unit leaves a gap in the count, and a unit that joins mid-round shows no number. Please let `order_marks` accept 2, which numbers units by how soon their turn comes, with the acting unit at 1 and the count running on into the next round. Units that will not get a turn show no number. Values 0 and 1 behave as they do today.

The marks are drawn at the end of each pass of the unit loop: when `order_marks` is exactly 1 and the unit has `kUnitInOrder`, `DrawOrderNumber` runs. That function asks `Slg::OrderIndexOf` for the unit's index, returns when the index is negative, and otherwise prints the index plus one under the unit. So the number is a place in a list, and the only thing it depends on is where the unit's entry sits in that list.

That place is a poor answer to the question a player or a tester usually has, which is when a given unit moves. To get from the place to the answer, they must know the acting unit's place, subtract it, and then discount entries whose units are dead or left out. For a unit that has already had its turn, the subtraction gives nothing useful, because its next turn lies in a round whose order is not built yet.

Take three units for which `TrustLevel` gives 0: slot 0 with `stats.move` 40, slot 1 with 60 and slot 2 with 50. The key is 255 minus move minus trust, so the keys are 215, 195 and 205, and the order is slot 1, slot 2, slot 0. While slot 2 acts, the present marks read 1 on slot 1, 2 on slot 2 and 3 on slot 0. Slot 1 carries the lowest number although it is the last of the three to act again.

With `order_marks` at 2, the same moment reads 1 on slot 2, 2 on slot 0 and 3 on slot 1. The round still holds two turns, the acting unit's and slot 0's. Slot 1 has none left, so it gets those two turns plus its place in the next round, which is 1 because 195 is the smallest key. The present lines draw nothing at all for the value 2, since they compare with 1 only.

I want the new meaning behind a new value and not as a replacement for the old one. Place numbers are still the right view for checking the order itself, and whoever sets 1 today expects them. `OrderMarkNumber` therefore switches on the value: 1 gives the index plus one, 2 gives the forecast, and any other value gives 0, which draws nothing. A missing index of -1 becomes 0 as well, so the early return for units outside the order survives in the same form.

For the current round, I walk the order with `SlgNextActorPos`, starting from `order_pos`. That is the search that chooses the next actor, so the forecast passes over exactly the units that the game passes over. Computing the index minus `order_pos` would be shorter, but it would count dead entries. If slot 2 dies while slot 1 acts, slot 0 is really the second to move, yet its index still gives 3 until the order changes. The walk gives 2.

The acting unit needs its own step before the walk, because the search begins after `order_pos` and never returns the unit that is acting. I count it first when `SlgActingUnit` returns a live record. When nobody is acting, or the acting record is dead, it takes no number and the walk alone supplies the turns. Such a moment should last only a frame or so, until turn control moves on, but the numbers stay sensible during it.

For the next round there is no list to walk. One way would be to build a second `SlgOrder` and sort it, but that means either sorting for every drawn unit or keeping a cached copy that has to stay in step with the units. All I need is one place, and that equals one plus the number of units that go ahead. `NextRoundPlace` counts units with a smaller key, or with an equal key and a lower slot, because equal keys keep slot order when the order is built.

That count is only right if it uses the same key as the real order. The key expression currently sits inside the loop that fills `order.entries`, including the clamp that stops a negative value from wrapping. I move it to `OrderKey` and let both places call it. The value stored in the entry is still `std::max(0, 255 - move - trust)` cast to `uint16_t`, so the order itself does not change.

The same reasoning applies to the test of who may act. The search accepts a unit that is live, has `kUnitInOrder` and lacks `kUnitActed`. I move those three conditions to `MayAct`, and the search returns `p` on the same result as before. The forecast uses `MayAct` both for the unit being numbered and for the units ahead of it in the next round, so a unit the search would skip shows no number and pushes nobody back.

A unit that joins during a round is where the new value helps most. It has no entry in the current order, so the present mark finds no index and stays blank. Suppose slot 3 joins in the first example with `stats.move` 55, which gives the key 200. The round still holds two turns, and in the next round only slot 1 goes ahead of it, so it shows 4. Slot 1 still shows 3.

The unit loop can lose a record during an update, and later records then move down a slot. A table of numbers computed before the loop would go wrong at that point. I compute each number when it is drawn, from the state as it is then, after the existing check that skips a record removed during its own update. The cost is a walk of the order and one scan of the units per mark, which is small with at most 64 units.

The forecast is only as good as the present state. A change of trust or speed before the next round moves units, and the marks follow on the next frame because nothing is stored. In the loop, the comparison with 1 goes away and the value is judged in `OrderMarkNumber`, so with marks off each unit costs one extra call that returns early. I still have to check that no other code already uses 2 in `order_marks` for something else; probably only 0 and 1 are in use.

A test should pin down the three-unit example under both values: 1, 2, 3 in order for the value 1, and 3, 1, 2 for slots 1, 2, 0 under the value 2. It should also cover a unit that dies mid-round, a unit that joins mid-round, two units with equal keys where the lower slot comes first, and a unit with `kUnitActed`, which draws nothing under 2. Checks on the built order and on the next-actor search should keep their present results, since both shared helpers hold the same expressions.

@@ -27,6 +27,9 @@
 constexpr uint8_t kPhaseOptionMenu = 13;
 constexpr int kWinFadeFrames = 64;
 constexpr int kDigitSlot = 7;  // "MojiBDigit:"
+// The values of SlgOrderMarks that draw a number under the units; any other draws none.
+constexpr int kOrderMarksPlace = 1;     // the unit's place in this round's order
+constexpr int kOrderMarksForecast = 2;  // how soon its next turn comes, the acting unit 1
 constexpr uint8_t kUnitStateSpecial = 15;  // a unit the turn start waits for
 
 BattleContext& B() { return Battle(); }
@@ -36,6 +39,17 @@
 }
 
 bool Trusted(const SlgUnit& unit) { return TrustLevel(unit) >= 25; }
+
+// Whether the search for the next actor takes the unit.
+bool MayAct(const SlgUnit& unit) {
+  return SlgUnitLive(unit) && (unit.flags & kUnitInOrder) != 0 && (unit.flags & kUnitActed) == 0;
+}
+
+// The unit's key in the turn order: the smallest acts first.
+// A key below 0 would wrap to the end of the order: the fastest units stay first.
+int OrderKey(const SlgUnit& unit) {
+  return std::max(0, 255 - static_cast<int>(unit.stats.move) - TrustLevel(unit));
+}
 
 // The first side-0 record of the character, null when none.
 const SlgUnit* FirstOfCharacter(int character) {
@@ -162,11 +176,66 @@
   Slg::SetPhaseState(work, kSlgPhaseStart);
 }
 
+// ---- The order marks ----
+
+// The unit's turn among those this round still holds, the acting unit's being 1; 0 when it has
+// none. With the answer 0, `left` is the number of turns the round still holds.
+int TurnThisRound(const SlgUnit& unit, int& left) {
+  const BattleContext& b = B();
+  left = 0;
+  const SlgUnit* acting = SlgActingUnit();
+  if (acting != nullptr && SlgUnitLive(*acting)) {
+    ++left;
+    if (acting == &unit) return left;
+  }
+  for (int p = SlgNextActorPos(b.state.order_pos); p >= 0; p = SlgNextActorPos(p)) {
+    ++left;
+    if (b.order.entries[p].slot == unit.slot) return left;
+  }
+  return 0;
+}
+
+// The unit's place (from 1) among the units that may act in the next round, by their present
+// keys; equal keys go in slot order, as in SlgBuildTurnOrder.
+int NextRoundPlace(const SlgUnit& unit) {
+  const SlgBattleState& s = B().state;
+  const int key = OrderKey(unit);
+  int place = 1;
+  for (uint32_t i = 0; SlgSlotInUse(i); ++i) {
+    const SlgUnit& u = s.units[i];
+    if (i == unit.slot || !MayAct(u)) continue;
+    const int other = OrderKey(u);
+    if (other < key || (other == key && i < unit.slot)) ++place;
+  }
+  return place;
+}
+
+// How soon the unit's next turn comes, counted on into the next round when this one holds none
+// for it; 0 for a unit that gets no turn.
+int TurnForecast(const SlgUnit& unit) {
+  int left = 0;
+  const int turn = TurnThisRound(unit, left);
+  if (turn != 0) return turn;
+  return MayAct(unit) ? left + NextRoundPlace(unit) : 0;
+}
+
+// The number SlgOrderMarks asks for under the unit, 0 for none.
+int OrderMarkNumber(const SlgUnit& unit) {
+  switch (B().control.order_marks) {
+    case kOrderMarksPlace:
+      return Slg::OrderIndexOf(unit) + 1;  // 0 for a unit outside the order
+    case kOrderMarksForecast:
+      return TurnForecast(unit);
+    default:
+      return 0;
+  }
+}
+
 void DrawOrderNumber(const SlgUnit& unit) {
-  const int index = Slg::OrderIndexOf(unit);
-  if (index < 0) return;
+  const int number = OrderMarkNumber(unit);
+  if (number <= 0) return;
   char text[12];  // any int, sign included
-  std::snprintf(text, sizeof(text), "%d", index + 1);
+  std::snprintf(text, sizeof(text), "%d", number);
   const SlgPair screen = SlgMapToScreen(unit);
   DrawDigitString(text, kDigitSlot, SlgScreenX(screen.x), SlgScreenY(screen.y) + 24);
 }
@@ -185,9 +254,7 @@
   for (uint32_t i = 0; SlgSlotInUse(i); ++i) {
     const SlgUnit& u = b.state.units[i];
     if ((u.flags & kUnitInOrder) == 0) continue;
-    // A key below 0 would wrap to the end of the order: the fastest units stay first.
-    const int key = std::max(0, 255 - static_cast<int>(u.stats.move) - TrustLevel(u));
-    order.entries[count++] = {static_cast<uint16_t>(i), static_cast<uint16_t>(key)};
+    order.entries[count++] = {static_cast<uint16_t>(i), static_cast<uint16_t>(OrderKey(u))};
   }
   for (int i = count; i < kSlgMaxUnits; ++i) order.entries[i] = SlgOrder::Entry{};
   order.count = static_cast<int16_t>(count);
@@ -207,8 +274,7 @@
   for (int p = std::max(after + 1, 0); p < count; ++p) {
     const uint16_t slot = b.order.entries[p].slot;
     if (!SlgSlotInUse(slot)) continue;
-    const SlgUnit& u = b.state.units[slot];
-    if (SlgUnitLive(u) && (u.flags & kUnitInOrder) != 0 && (u.flags & kUnitActed) == 0) return p;
+    if (MayAct(b.state.units[slot])) return p;
   }
   return -1;
 }
@@ -287,7 +353,7 @@
     SlgUnit& u = s.units[i];
     if (u.step != kSlgDeadStep && (u.flags & kUnitShown) != 0) Slg::UpdateUnit(u);
     if (b.update_index != i) continue;  // removed during its update
-    if (b.control.order_marks == 1 && (u.flags & kUnitInOrder) != 0) DrawOrderNumber(u);
+    if ((u.flags & kUnitInOrder) != 0) DrawOrderNumber(u);
   }
   Slg::DrawMapNow();
   b.first_frame = 0;
